When a script points a class table's metatable back at a class below it, the lookup error only says that the class chain of "this userdata" or "this table" loops. It names no class, so the script's author has to guess which setmetatable call is wrong. The error should also name the classes that form the loop, in chain order and ending with the first one again. A table in the loop without a registered name should still be shown. Today's wording should stay in front, and a chain where no loop can be pinpointed should keep today's text.

luaRaiseClassLoop builds its message from one variable piece, luaL_typename of the value at index 1. For an engine object that is "userdata", and for a class table it is "table". The rest of the sentence is fixed, so two quite different mistakes in two different classes produce the same text. The only other clue is the position that luaL_error puts in front, and that is the place of the lookup, not the place where the metatable was set.

That matters because the two places are usually far apart. A script calls setmetatable on a class table once, probably while its modules load, and the error appears later, at the first access that has to walk the whole chain. Whoever reads the message needs the names of the tables that lead into each other, since those are what to search for in the scripts.

The information is at hand when the error is raised. The value is still at index 1, its chain can be walked again with lua_getmetatable, and the registry maps a class table to its name. pushTypeSet already reads that entry to put a metatable's own name into its set, and luaIsClassTable reads it to compare the table registered under that name with the one it was given. So the naming needs no new bookkeeping at registration.

Both of those functions write out the same steps: push the table, raw-get it from the registry, and check for a string. The error would be a third copy, so I move the steps into pushRegisteredName, which leaves the name on the stack and returns true, or leaves nothing and returns false. pushTypeSet then adds the type only when there is a name. luaIsClassTable returns false without one, and otherwise makes the same rawequal comparison, including its adjustment for a relative index, because exactly one value is on the stack above the argument at that point, as before.

The next question is which tables to print. Printing the whole walk up to kClassChainDeepest, which is 64, would repeat a loop of two classes some thirty times. Printing only the first class would name the object's class, which may not be in the loop at all. The useful answer is the loop itself, so findClassLoop records the address of each value it passes and stops at the first address it has already seen. The earlier position gives the start of the loop, and the distance between the two positions gives its length.

I considered the two-pointer method for finding a cycle, which needs no array. It would take a second phase to find where the loop begins, and the chain is bounded anyway, so an array of kClassChainDeepest + 1 pointers on the C stack is simpler to read. I also avoid std::string and std::vector in these helpers. luaL_error does not return normally, and plain arrays and Lua strings leave no destructor that has to run on the way out.

Take a render texture whose metatable is CCRenderTexture, where that table's metatable is CCNode, and a script that runs setmetatable(CCNode, CCRenderTexture). Today the message reads "loop in the class chain of this userdata: a class table's metatable leads back to it". With the new code the walk sees the object at position 0, CCRenderTexture at 1, CCNode at 2 and CCRenderTexture again at 3. So first is 1 and length is 2, and the message gains " (CCRenderTexture -> CCNode -> CCRenderTexture)" at its end.

A second case shows why the way into the loop is left out. If the script runs setmetatable(CCNode, CCNode) instead, the same object gives CCRenderTexture at 1, CCNode at 2 and CCNode at 3. Now first is 2 and length is 1, and the addition is " (CCNode -> CCNode)". CCRenderTexture is innocent here, and naming it would send the reader to the wrong table. Today both mistakes give the same sentence.

When the value at index 1 is itself a class table, position 0 can belong to the loop. findClassLoop therefore compares the starting value as well, not only the metatables above it. An access on CCNode after the first mistake finds CCNode at 0 and again at 2, so the names begin with CCNode. The order follows the walk from whatever was accessed, which means the same loop may be printed starting from a different class. I think that is right, because it matches what the lookup did.

A loop can also pass through a plain table that a script made and put between two classes. The registry has no name for it, and skipping it would show a link between two classes that does not exist. pushClassLabel therefore writes "unnamed table" in its place, giving for instance "CCNode -> unnamed table -> CCNode". The reader then knows to look for a setmetatable call that involves a table of the script's own.

There is one situation in which no names can be given. The limit of 64 treats a chain that goes on past it as looped, but such a chain could in principle be very long without repeating, or have a loop too long to close within the limit. findClassLoop then returns false, and luaRaiseClassLoop passes an empty string for the last piece, so the text is exactly today's. I prefer that to printing a partial list that claims to be a loop.

I keep the existing sentence unchanged at the front and append the names in parentheses. Anything that searches the message for that wording still finds it. The guarded tolua entries also call luaRaiseClassLoop with the value at index 1 when luaClassChainEnds says no, so they get the names without any change of their own. The signature stays, and the function still ends in luaL_error.

On the stack side, pushClassLoopNames keeps one slot for the current table and one for the text so far, and joins each new name with lua_concat as it goes. The use stays at a few slots however many classes the loop has, so no luaL_checkstack is needed. All of this work happens only when the error is being raised, so ordinary lookups pay nothing for it.

Tests should pin down the two-class loop seen from an object, the self-loop with a class below it that must not be named, and a loop entered from a class table. They should also cover a loop through an unregistered table, and check that the old sentence is still the start of the text after the position. A chain longer than the limit without a repeat is worth one case, expecting the message without parentheses. For the shared name lookup, the answers of luaIsClassTable for a class table, a plain table and a negative index should stay as they are.

@@ -44,6 +44,10 @@
 // The most metatables a class chain may pass through: the script API's deepest is a tenth
 // of it, so a chain that goes on is one a script looped (setmetatable on a class table).
 const int kClassChainDeepest = 64;
+// What stands between the classes of a loop in its error, and for a table among them that
+// is registered under no name (a script's own).
+const char* const kClassLoopArrow = " -> ";
+const char* const kUnnamedClass = "unnamed table";
 // What the record of a freed argument expects: "live CCArray".
 const char* const kLivePrefix = "live ";
 // Where an array view keeps its object's address, as tolua's views do.
@@ -56,6 +60,18 @@
     const auto found = index.find(name);
     if (found != index.end())
         set->bits[found->second >> 3] |= static_cast<unsigned char>(1u << (found->second & 7));
+}
+
+// Pushes the name that tolua registered the class table at the index under; false, with
+// nothing pushed, for anything without one.
+bool pushRegisteredName(lua_State* L, int index)
+{
+    lua_pushvalue(L, index);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) == LUA_TSTRING)
+        return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 // Pushes the set of the metatable at mt, as tolua's test reads it: the metatable's own
@@ -67,11 +83,10 @@
     memset(set, 0, bytes);
     set->owner = lua_topointer(L, mt);
     set->count = count;
-    lua_pushvalue(L, mt);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_type(L, -1) == LUA_TSTRING)
+    if (pushRegisteredName(L, mt)) {
         addType(set, index, lua_tostring(L, -1));
-    lua_pop(L, 1);
+        lua_pop(L, 1);
+    }
     if (!lua_istable(L, super))
         return;
     lua_pushvalue(L, mt);
@@ -565,6 +580,67 @@
     return !plainName && lua_isnumber(L, index);
 }
 
+// A loop in a class chain: how many metatables above the value its first table stands (0 for
+// the value itself), and how many tables it has.
+struct ClassLoop
+{
+    int first;
+    int length;
+};
+
+// Finds the loop in the chain of the value at the index: the walk's first return to a table
+// it has passed. False when it meets none within kClassChainDeepest metatables.
+bool findClassLoop(lua_State* L, int index, ClassLoop* loop)
+{
+    const void* passed[kClassChainDeepest + 1];
+    const int top = lua_gettop(L);
+    bool found = false;
+    lua_pushvalue(L, index);
+    for (int level = 0; level <= kClassChainDeepest; ++level) {
+        const void* current = lua_topointer(L, -1);
+        const int first = static_cast<int>(std::find(passed, passed + level, current) - passed);
+        if (first != level) {
+            loop->first = first;
+            loop->length = level - first;
+            found = true;
+            break;
+        }
+        passed[level] = current;
+        if (!lua_getmetatable(L, -1))
+            break;
+        lua_replace(L, -2);
+    }
+    lua_settop(L, top);
+    return found;
+}
+
+void pushClassLabel(lua_State* L, int index)
+{
+    if (!pushRegisteredName(L, index))
+        lua_pushstring(L, kUnnamedClass);
+}
+
+// Pushes the names of the loop's tables in the order of the walk, the first one again at the
+// end: "CCRenderTexture -> CCNode -> CCRenderTexture".
+void pushClassLoopNames(lua_State* L, int index, const ClassLoop& loop)
+{
+    lua_pushvalue(L, index);
+    const int current = lua_gettop(L);
+    for (int i = 0; i < loop.first; ++i) {
+        lua_getmetatable(L, current);
+        lua_replace(L, current);
+    }
+    pushClassLabel(L, current);
+    for (int i = 0; i < loop.length; ++i) {
+        lua_getmetatable(L, current);
+        lua_replace(L, current);
+        lua_pushstring(L, kClassLoopArrow);
+        pushClassLabel(L, current);
+        lua_concat(L, 3);
+    }
+    lua_replace(L, current);
+}
+
 }  // namespace
 
 bool luaClassChainEnds(lua_State* L, int index)
@@ -582,8 +658,14 @@
 
 int luaRaiseClassLoop(lua_State* L)
 {
-    return luaL_error(L, "loop in the class chain of this %s: a class table's metatable leads back to it",
-                      luaL_typename(L, 1));
+    const char* names = "";
+    ClassLoop loop;
+    if (findClassLoop(L, 1, &loop)) {
+        pushClassLoopNames(L, 1, loop);
+        names = lua_pushfstring(L, " (%s)", lua_tostring(L, -1));
+    }
+    return luaL_error(L, "loop in the class chain of this %s: a class table's metatable leads back to it%s",
+                      luaL_typename(L, 1), names);
 }
 
 namespace {
@@ -771,13 +853,11 @@
 {
     if (!lua_istable(L, index))
         return false;
-    lua_pushvalue(L, index);
+    if (!pushRegisteredName(L, index))
+        return false;
     lua_rawget(L, LUA_REGISTRYINDEX);
-    bool registered = false;
-    if (lua_type(L, -1) == LUA_TSTRING) {
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        registered = lua_rawequal(L, -1, index < 0 && index > LUA_REGISTRYINDEX ? index - 1 : index) != 0;
-    }
+    const bool registered =
+        lua_rawequal(L, -1, index < 0 && index > LUA_REGISTRYINDEX ? index - 1 : index) != 0;
     lua_pop(L, 1);
     return registered;
 }
